The timed recording tests run only on a clock that moves forward in even steps. Operators correct their computer's clock, and nothing here pins down what a timed recording does then. Please cover it:
- the clock set back during a recording, set back twice, and set back after the save
- the clock set forward over the start and over the save
- the clock set back during a series

A start that has already had its turn must not record a second time, and a save must come at its planned time or the first tick after. Cover the set-back case through the timer window too. Every existing check stays.

The weakness is in how `recordings()` produces its ticks. Its loop begins one `step` after `from` and adds `step` until it passes `to`, so time in this test can only grow, and always by the same amount. The row with seven-second steps is the nearest it comes to an irregular clock, and even there each tick is later than the one before by a fixed interval. No row can say that the clock is suddenly somewhere else.

The loop could not take such a row as it stands. It passes `*reference.advance(now)` straight to `machine.tick`, and `advance` returns an optional. `MainClock::Reference` is documented to give nothing when the clock was set back, so the first backward step would dereference an empty optional. That is undefined behaviour in the test itself, before the machine is even asked anything.

This matters because the rules for a corrected clock are a deliberate part of the design. `MainClock::Reference` promises that every moment of the wall clock gets one turn: a clock going forward catches up on what it skipped, and a clock set back does not fire again what it had passed. For unattended recordings, a broken promise means a recording made twice or one that never ends, and nobody is at the desk to notice. The tests should therefore hold the machine and the reference together to that rule.

Take a single at 10:00:00 for one minute, with the clock set from 10:00:30 back to 09:59:40. The present loop has no way to express this: from 09:59:58 in one-second steps it goes through 10:00:30 to 10:00:31 and gives a rec at 10:00:00 and a save at 10:01:00. In the new test the clock runs to 10:00:30, ticks at 09:59:40 and runs on to 10:03:00. It passes 10:00:00 a second time, and the expected events are still one rec at 10:00:00 and one save at 10:01:00. The recording then lasts about 110 seconds of real time, because the stop is a wall-clock moment and not a duration.

The opposite correction gives different values. With the same single, the clock runs from 09:59:00 to 09:59:30 and is then set to 10:00:40. The start was skipped but not lost, so the rec comes at 10:00:40, and the save still comes at 10:01:00. This agrees with what the late-tick row already establishes, namely that the minute counts from the planned start and not from the tick that noticed it. If the clock instead jumps from 10:00:30 to 10:20:00, the save comes at that very tick.

To write such cases I need the tick separated from the loop that chooses its time. I move the machine, the recorder, the reference and the plan into a small class, `Ticker`, with one method for a single tick at any time and one that ticks evenly up to a given time. `recordings()` becomes a short user of it, and the corrected-clock test uses the same two methods. Copying the loop into a second test would be quicker, but then two copies would have to agree on how the recorder and the operator's flag are set before each tick.

I also consider adding a column for corrections to the existing table. Every row there would then have to carry an empty list for something it is not about, and the table already has seven columns. A separate table with only a plan, a list of times, a count and the expected events reads better. The times come in pairs: the clock runs from the first of a pair to the second, and is then set to the first of the next pair.

`Ticker` has to decide what to do when there is no span. It does not tick the machine, since there is nothing to pass to it, and it counts the occasion in `setBack`. The count matters because quietly skipping a tick could hide a fault in the evenly running rows. `recordings()` therefore checks that the count is 0, and the corrected rows state how often they expect it: 1 for a single backward step, 2 for the row that steps back twice, and 0 for both forward rows.

The row that steps back twice is there for the reference's memory. The clock goes from 10:00:30 to 09:59:40, runs to 10:00:10, goes back to 09:59:50 and runs on, so 10:00:00 is passed three times. An implementation that remembered only the latest stretch might still get this right, but one that forgot everything on a second correction would give 10:00:00 another turn. The row where the clock goes back from 10:02:00 to 09:59:00 guards the simpler fault, where the timer is idle again and the same start looks fresh.

For the series I use three one-minute recordings every five minutes and set the clock from 10:05:30 back to 10:04:00, inside the second recording. The expected outcome is exactly the six events of an undisturbed run: starts at 10:00:00, 10:05:00 and 10:10:00, each followed by its save a minute later. If 10:05:00 counted twice, either the number of recordings or the last start would be wrong, so the event list catches it. The test also checks that the series is disarmed at the end.

One forward case I leave out of the table on purpose is a jump over a whole recording, both its start and its stop. Whether the machine should then make a very short recording or none is a question of intent that the existing checks do not settle, and I do not want a test to settle it by accident. The task asks for a jump over the start and a jump over the save, and each of those has a clear answer.

The machine-level test rests on the assumption that a missing span means no tick. The window keeps its own reference and probably makes the same choice in `Timer2Timer`, but that deserves a check of its own. So I add a case that arms the first single in the window, runs the fake clock to 10:00:30, sets it back to 09:59:40 and continues to 10:02:00. It expects one record at 10:00:00, one save at 10:01:00 and one stored row. I set the length of the single explicitly to one minute, so that the expected save does not depend on a default.

That case would be the third place with the same window loop. The two present ones set the clock, clear the device's events, call `Timer2Timer` and note what the device was told; they differ only in the end time and in the operator's two clicks. I put this into `tickWindow`, which takes an optional callback that runs after each tick. The order is significant: at 09:59:59 the operator presses Rec after the timer's tick, and the entry for that second must include it, so the callback runs before the events are collected.

The existing expectations all stay as they are: the event lists, the state of the series, both `seen` lists and the record counts. I add one check to the evenly running rows, that `machine.recording()` is false at the end, since each of them runs past its last save. An empty `operatorUntil` text still means that the operator does not record, because `at` gives an invalid `QDateTime` for it and `Ticker` tests for validity. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for timed recordings and alarms: the TimedRecording machine is ticked directly
- * against a recorder that logs what it is told, the Snd.ini alarm text is parsed and composed, and
- * the FoTimer window is driven through the whole window set. FakeClock replaces MainClock's time
+ * against a recorder that logs what it is told, on a clock that runs evenly and on one that is
+ * corrected on the way, the Snd.ini alarm text is parsed and composed, and the FoTimer window is
+ * driven through the whole window set. FakeClock replaces MainClock's time
  * with a settable value for its lifetime and restores the previous one at its end. The window
  * tests keep their fixture, dialogs, clock and device as locals and build the window set
  * themselves, so cleanup only destroys it.
@@ -50,6 +51,26 @@
     MainClock::Now previous_;
 };
 
+// Ticks the window's recordings every second from "from" to "to" inclusive and returns what the
+// device was told, each entry with its second. after, when given, runs after each tick with its
+// time of day: what the operator does in that second.
+QStringList tickWindow(FakeClock &clock, FakeWaveDevice &device, const QDateTime &from, const QDateTime &to,
+                       const std::function<void(const QTime &)> &after = {})
+{
+    QStringList seen;
+    for (QDateTime now = from; now <= to; now = now.addSecs(1)) {
+        clock.set(now);
+        // Cleared before each tick, so every entry belongs to its own second.
+        device.events.clear();
+        FoTimer->Timer2Timer();
+        if (after)
+            after(now.time());
+        if (!device.events.isEmpty())
+            seen << now.toString(QStringLiteral("HH:mm:ss ")) + device.events.join(QLatin1Char(','));
+    }
+    return seen;
+}
+
 // Writes down what the timer does to the recorder, and when.
 class FakeRecorder : public TimedRecording::Recorder {
 public:
@@ -98,6 +119,40 @@
     return p;
 }
 
+// The machine with one plan on a clock that the test moves. The machine works on plan itself, so
+// the page can be read after the ticks.
+class Ticker {
+public:
+    // The reference starts at "from", before the first tick.
+    Ticker(const Plan &chosen, const QDateTime &from) : plan(chosen), now_(from) { reference_.reset(from); }
+    // One tick at now, wherever the clock stood before. A clock set back gives no span to tick with.
+    void tick(const QDateTime &now)
+    {
+        now_ = now;
+        recorder.now = now;
+        recorder.operatorRecording = operatorUntil.isValid() && now < operatorUntil;
+        if (const auto span = reference_.advance(now))
+            machine.tick(*span, now, plan.page, plan.run, recorder);
+        else
+            ++setBack;
+    }
+    // Even ticks, the first one step after the last tick, up to "to" inclusive.
+    void tickTo(const QDateTime &to, int step = 1)
+    {
+        for (QDateTime next = now_.addSecs(step); next <= to; next = next.addSecs(step))
+            tick(next);
+    }
+    Plan plan;
+    QDateTime operatorUntil; // invalid: the operator does not record
+    TimedRecording::Machine machine;
+    FakeRecorder recorder;
+    int setBack = 0; // ticks that had no span
+
+private:
+    QDateTime now_;
+    MainClock::Reference reference_;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Plan)
@@ -109,7 +164,8 @@
     // The window tests build the window set themselves; the other tests build none.
     void cleanup() { destroyWindowSet(); }
 
-    // The recorder's clicks, ticking every second (or every 7 s, late ticks).
+    // The recorder's clicks on a clock that runs forward evenly, ticking every second (or every
+    // 7 s, late ticks).
     void recordings_data()
     {
         QTest::addColumn<Plan>("plan");
@@ -160,20 +216,65 @@
         QFETCH(QString, operatorUntil);
         QFETCH(QStringList, events);
         QFETCH(bool, seriesArmed);
-        TimedRecording::Machine machine;
-        FakeRecorder recorder;
-        MainClock::Reference reference;
-        // The reference starts at "from", before the first tick; each tick hands the machine what
-        // advance gives for the current time.
-        reference.reset(at(from));
-        for (QDateTime now = at(from).addSecs(step); now <= at(to); now = now.addSecs(step)) {
-            recorder.now = now;
-            recorder.operatorRecording = !operatorUntil.isEmpty() && now < at(operatorUntil);
-            machine.tick(*reference.advance(now), now, plan.page, plan.run, recorder);
+        Ticker ticker(plan, at(from));
+        ticker.operatorUntil = at(operatorUntil);
+        ticker.tickTo(at(to), step);
+        // Every tick of an even clock reached the machine.
+        QCOMPARE(ticker.setBack, 0);
+        QCOMPARE(ticker.recorder.events, events);
+        QVERIFY(!ticker.machine.recording());
+        QCOMPARE(ticker.plan.page.series.armed, seriesArmed);
+    }
+
+    // The clock is corrected while the timer runs: a start gets one turn, and a save comes at its
+    // planned time or at the first tick after it.
+    void correctedClock_data()
+    {
+        QTest::addColumn<Plan>("plan");
+        // In pairs: the clock runs from the first of a pair to the second, every second, and is
+        // then set to the first of the next pair.
+        QTest::addColumn<QStringList>("times");
+        QTest::addColumn<int>("setBack");
+        QTest::addColumn<QStringList>("events");
+        const QStringList once{"10:00:00 rec", "10:01:00 save"};
+        // 10:00:00 comes round again during the recording; the save keeps to the wall clock.
+        QTest::newRow("back while recording")
+            << single("10:00:00", 1) << QStringList{"09:59:58", "10:00:30", "09:59:40", "10:03:00"} << 1 << once;
+        QTest::newRow("back twice") << single("10:00:00", 1)
+                                    << QStringList{"09:59:58", "10:00:30", "09:59:40", "10:00:10", "09:59:50", "10:03:00"}
+                                    << 2 << once;
+        QTest::newRow("back after the save")
+            << single("10:00:00", 1) << QStringList{"09:59:58", "10:02:00", "09:59:00", "10:05:00"} << 1 << once;
+        // A start that was jumped over is caught up on; its minute still counts from 10:00:00.
+        QTest::newRow("forward over the start")
+            << single("10:00:00", 1) << QStringList{"09:59:00", "09:59:30", "10:00:40", "10:03:00"} << 0
+            << QStringList{"10:00:40 rec", "10:01:00 save"};
+        QTest::newRow("forward over the save")
+            << single("10:00:00", 1) << QStringList{"09:59:58", "10:00:30", "10:20:00", "10:21:00"} << 0
+            << QStringList{"10:00:00 rec", "10:20:00 save"};
+        // Set back inside the second recording: the same six events as on an even clock.
+        QTest::newRow("back during a series")
+            << series("10:00:00", 1, 5, 3) << QStringList{"09:59:58", "10:05:30", "10:04:00", "10:20:00"} << 1
+            << QStringList{"10:00:00 rec", "10:01:00 save", "10:05:00 rec",
+                           "10:06:00 save", "10:10:00 rec", "10:11:00 save"};
+    }
+    void correctedClock()
+    {
+        QFETCH(Plan, plan);
+        QFETCH(QStringList, times);
+        QFETCH(int, setBack);
+        QFETCH(QStringList, events);
+        const QString day = QStringLiteral("01.03.2024 ");
+        Ticker ticker(plan, at(day + times[0]));
+        ticker.tickTo(at(day + times[1]));
+        for (int i = 2; i < times.size(); i += 2) {
+            ticker.tick(at(day + times[i]));
+            ticker.tickTo(at(day + times[i + 1]));
         }
-        QCOMPARE(recorder.events, events);
-        // The machine works on plan.page itself, so the series' armed flag is read after the run.
-        QCOMPARE(plan.page.series.armed, seriesArmed);
+        QCOMPARE(ticker.setBack, setBack);
+        QCOMPARE(ticker.recorder.events, events);
+        QVERIFY(!ticker.machine.recording());
+        QVERIFY(!ticker.plan.page.series.armed);
     }
 
     // "Snd.ini" in any order, later lines winning, other lines ignored.
@@ -308,17 +409,8 @@
         FoTimer->ButtonCClick();
         QCOMPARE(FoTimer->Edit1->text(), QStringLiteral("2"));
         FoTimer->SpinEdit5->setValue(9); // not in force until the next close
-        QStringList seen;
-        // One tick per second until 12:00; the device's events are cleared before each tick so
-        // every entry belongs to its own second.
-        for (QDateTime now = at(QStringLiteral("01.03.2024 09:59:59")); now <= at(QStringLiteral("01.03.2024 12:00:00"));
-             now = now.addSecs(1)) {
-            clock.set(now);
-            device.events.clear();
-            FoTimer->Timer2Timer();
-            if (!device.events.isEmpty())
-                seen << now.toString(QStringLiteral("HH:mm:ss ")) + device.events.join(QLatin1Char(','));
-        }
+        const QStringList seen = tickWindow(clock, device, at(QStringLiteral("01.03.2024 09:59:59")),
+                                            at(QStringLiteral("01.03.2024 12:00:00")));
         // Two one-minute recordings an hour apart, and the later 9 did not add any.
         QCOMPARE(seen, (QStringList{"10:00:00 record", "10:01:00 save", "11:00:00 record", "11:01:00 save"}));
         QCOMPARE(DM->TableS.recordCount(), 2);
@@ -342,26 +434,43 @@
         FoTimer->PickerTT[0]->setDate(QDate(2024, 3, 1));
         FoTimer->PickerTD[0]->setTime(t("10:00:00"));
         FoTimer->CheckBoxR[0]->setChecked(true);
-        QStringList seen;
-        for (QDateTime now = at(QStringLiteral("01.03.2024 09:59:59")); now <= at(QStringLiteral("01.03.2024 10:02:00"));
-             now = now.addSecs(1)) {
-            clock.set(now);
-            device.events.clear();
-            FoTimer->Timer2Timer();
-            // The operator presses Rec at 09:59:59, before the single starts, and Save at
-            // 10:00:30, inside its minute.
-            if (now.time() == t("09:59:59"))
+        // The operator presses Rec at 09:59:59, before the single starts, and Save at 10:00:30,
+        // inside its minute.
+        const auto operate = [](const QTime &now) {
+            if (now == t("09:59:59"))
                 Form3->ButtonReClick();
-            if (now.time() == t("10:00:30"))
+            if (now == t("10:00:30"))
                 Form3->ButtonPlClick();
-            if (!device.events.isEmpty())
-                seen << now.toString(QStringLiteral("HH:mm:ss ")) + device.events.join(QLatin1Char(','));
-        }
+        };
+        const QStringList seen = tickWindow(clock, device, at(QStringLiteral("01.03.2024 09:59:59")),
+                                            at(QStringLiteral("01.03.2024 10:02:00")), operate);
         // Only the operator's record and save reach the device; the single neither starts nor
         // stops anything, and one row is stored.
         QCOMPARE(seen, (QStringList{"09:59:59 record", "10:00:30 save"}));
         QCOMPARE(DM->TableS.recordCount(), 1);
         QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    // The clock is set back during a timed single: the window records once
+    // and saves at the planned time.
+    void windowRecordingOnClockSetBack()
+    {
+        ProgramFixture program;
+        Ui::ScriptedDialogs dialogs;
+        FakeWaveDevice device;
+        FakeClock clock(QStringLiteral("01.03.2024 09:59:58"));
+        createWindowSet();
+        FoTimer->PickerTT[0]->setDate(QDate(2024, 3, 1));
+        FoTimer->PickerTD[0]->setTime(t("10:00:00"));
+        FoTimer->SpinEdit[0]->setValue(1);
+        FoTimer->CheckBoxR[0]->setChecked(true);
+        QStringList seen = tickWindow(clock, device, at(QStringLiteral("01.03.2024 09:59:59")),
+                                      at(QStringLiteral("01.03.2024 10:00:30")));
+        // From 10:00:30 back to 09:59:40, so 10:00:00 is passed a second time.
+        seen += tickWindow(clock, device, at(QStringLiteral("01.03.2024 09:59:40")),
+                           at(QStringLiteral("01.03.2024 10:02:00")));
+        QCOMPARE(seen, (QStringList{"10:00:00 record", "10:01:00 save"}));
+        QCOMPARE(DM->TableS.recordCount(), 1);
     }
 
     void alarmWaveIsValid()
